Driver messages longer than 499 bytes lose their end before they reach anyone. LogDiagnostico logs only the beginning, and the same shortened text is what UltimaMensagem later returns, even when the caller passes a much larger buffer. Server errors that quote a statement or name several objects often put the useful part last.

Log such messages at the full length the driver reports, within what ODBC's own length arguments allow, and keep the first record's message at that length for UltimaMensagem. If the longer text cannot be obtained, the beginning should still be logged and kept as today. Shorter messages, return codes and the log format stay the same.

LogDiagnostico reads each diagnostic record into a fixed buffer called mensagem. It sets the last byte of that buffer to zero, passes the buffer to Lembra when n is 1, and formats it into linha for GravaLog. The comment above the snprintf call counts 499 bytes of message at most, so the buffer holds 500 bytes with the terminator. Anything beyond byte 499 is dropped there, before the log or the kept entry sees it.

The driver manager does say when this happens. The last argument of SQLGetDiagRec, tamanho, receives the length of the whole text without the terminator, even if the buffer took only part of it. The call then returns SQL_SUCCESS_WITH_INFO, which Sucesso accepts, so the loop carries on with the cut text. The present code passes &tamanho and then never looks at the value, and that is the gap to close.

The loss matters twice. The log is where a failure gets studied afterwards, and UltimaMensagem is documented as giving the message of the same record, cut to tamanho - 1 bytes of the caller's buffer. A caller with a 4096-byte buffer reasonably expects the cut to depend on that buffer, not on an internal limit that it knows nothing about.

The simplest alternative is a larger fixed buffer, but that only moves the limit, and it makes every short record pay for the space on the stack. Always asking for the length first would double the calls for ordinary messages. I prefer to keep the first read as it is and read the same record again only when tamanho shows that the text did not fit. ODBC permits this, because SQLGetDiagRec takes an explicit record number and does not consume the record it returns.

The second read goes into a small helper, MensagemInteira, which allocates a vector of tamanho + 1 bytes. The buffer length argument is a SQLSMALLINT, just like the reported length, so a reported 32767 leaves no value for one byte more. I therefore limit the size to the maximum of SQLSMALLINT, and in that extreme case one byte of text is given up for the terminator. The addition itself is done in int, so it cannot overflow.

If the second read fails, the helper returns the text from the first one. A diagnostic routine should not lose half a message because it tried to get the other half, and LogDiagnostico should not turn that into -1 either. The helper also has its own state and native code variables, so a failed second read cannot disturb the values already obtained for the record. A driver that reports a negative length, or only the length it actually copied, never reaches the helper and gives what it gives today.

Take a 700-byte message with state 42000 and native error 102. Today the text is cut to 499 bytes, and the logged line has 34 characters of heading plus those 499, which makes 533. Afterwards tamanho is 700, the comparison with 500 holds, the second read has room for 701 bytes, and the line has 734 characters. The kept message has 700 bytes before masking instead of 499. With a 120-byte message the comparison fails, there is one read, and the line has 154 characters both before and after.

The formatting has to change as well, since linha has 700 bytes and would become the next limit. I format only the heading with snprintf, using the same format up to the newline, and append the message as a std::string. The heading needs 42 characters at most with a five-character state, so a modest array is ample. GravaLog takes a plain const char *, so the call needs no change, but it still has to be checked that it does not impose a short limit of its own.

Lembra takes the message as a const SQLCHAR * now and converts it for MascaraSenhas. Since the caller will hold a std::string, I pass that by const reference and drop the cast. The masking stays where it is and now works on the longer text. The lock still covers only the map assignment, and the extra read happens before Lembra is called, so no driver call runs under travaUltimos.

A test should pin the boundary. A 499-byte message fits with its terminator and must come from a single read, while a 500-byte one must arrive with its last byte, which today is lost. A clearly longer message should appear whole in the log and through UltimaMensagem with a large enough buffer. A second read that fails should leave the 499-byte beginning and an unchanged return code. The statement, connection and environment callers of LogDiagnostico pass the same arguments as before, so none of them has to change.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace dbvia {
 namespace {
@@ -19,6 +21,8 @@
     // out.
     char estado[6];
     int32_t nativo;
+    // Passwords masked, otherwise as long as it was logged; UltimaMensagem cuts it to the room
+    // that its caller has.
     std::string mensagem;
 };
 // Held for every access to ultimos. The map is keyed by the record's address alone and the lookups
@@ -28,13 +32,13 @@
 
 // Builds and masks the entry before taking the lock, so the lock covers only the map assignment,
 // which replaces whatever was kept for this connection.
-void Lembra(const TConexaoSql *c, const SQLCHAR *estado, SQLINTEGER nativo, const SQLCHAR *mensagem) {
+void Lembra(const TConexaoSql *c, const SQLCHAR *estado, SQLINTEGER nativo, const std::string &mensagem) {
     Ultimo u{};
     // Copies five bytes; the zeroed u supplies the terminator.
     memcpy(u.estado, estado, sizeof u.estado - 1);
     u.nativo = static_cast<int32_t>(nativo);
     // The driver manager may quote a malformed connection text in it.
-    u.mensagem = MascaraSenhas(reinterpret_cast<const char *>(mensagem));
+    u.mensagem = MascaraSenhas(mensagem);
     std::lock_guard<std::mutex> g(travaUltimos);
     ultimos[c] = u;
 }
@@ -46,6 +50,26 @@
     case SQL_HANDLE_STMT: return c->hStmt;
     default: return SQL_NULL_HANDLE;
     }
+}
+
+// Reads record n again, with room for the tamanho bytes that the driver reported for its message.
+// Reading a record does not consume it, so the same number gives the same record. Returns cortada,
+// the beginning already read, when the second reading fails.
+std::string MensagemInteira(SQLSMALLINT tipo, SQLHANDLE h, SQLSMALLINT n, const std::string &cortada,
+                            SQLSMALLINT tamanho) {
+    // The buffer length is a SQLSMALLINT as well: a text of the greatest length gives up its last
+    // byte to the terminator.
+    const int espaco = std::min<int>(tamanho + 1, std::numeric_limits<SQLSMALLINT>::max());
+    std::vector<SQLCHAR> mensagem(static_cast<size_t>(espaco));
+    // The caller has these from the first reading; here they only receive the output.
+    SQLCHAR estado[100];
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT lido = 0;
+    SQLRETURN r = SQLGetDiagRec(tipo, h, n, estado, &nativo, mensagem.data(),
+                                static_cast<SQLSMALLINT>(espaco), &lido);
+    if (!Sucesso(r)) return cortada;
+    mensagem.back() = 0;
+    return reinterpret_cast<const char *>(mensagem.data());
 }
 
 int ErroNaChamada(SQLRETURN r) {
@@ -76,13 +100,17 @@
         if (r == SQL_NO_DATA) return 0;
         if (!Sucesso(r)) return ErroNaChamada(r);
         mensagem[sizeof mensagem - 1] = 0;
-        if (n == 1) Lembra(conexao, estado, nativo, mensagem);
-        char linha[700];
-        // The longest line fits: 10 + 5 for the state, 15 + 11 for the native error, 1 newline and
-        // 499 of message make 541 characters.
-        snprintf(linha, sizeof linha, "SQL State:%s / NativeError:%d\n%s", reinterpret_cast<char *>(estado),
-                 static_cast<int>(nativo), reinterpret_cast<char *>(mensagem));
-        GravaLog(linha);
+        std::string texto = reinterpret_cast<const char *>(mensagem);
+        // tamanho counts the whole text without its terminator, even when only the beginning fitted.
+        if (tamanho >= static_cast<SQLSMALLINT>(sizeof mensagem))
+            texto = MensagemInteira(static_cast<SQLSMALLINT>(tipo), h, n, texto, tamanho);
+        if (n == 1) Lembra(conexao, estado, nativo, texto);
+        char cabecalho[160];
+        // The longest heading fits: 10 + 5 for the state, 15 + 11 for the native error and 1 newline
+        // make 42 characters. The message has no fixed limit and is appended to it.
+        snprintf(cabecalho, sizeof cabecalho, "SQL State:%s / NativeError:%d\n",
+                 reinterpret_cast<char *>(estado), static_cast<int>(nativo));
+        GravaLog((cabecalho + texto).c_str());
     }
 }
 
